In the sync status panel, every count row reads 0 from the moment it is created until its query delivers a result. If that query fails, the row stays at 0. A user then sees "Schools synced locally: 0" on a device that may hold plenty of rows, which looks like lost data. A row should not state a number before it has one, and should look different while it waits and after a failure. If a later count fails, keep the last known number but show it as less certain. Rows with a fresh count must read as they do today.

CountRow stores its number in m_count, a qlonglong that starts at 0, and the constructor calls retranslate before any result exists. The comment there says so openly: the row gets a text with a count of 0. A real count of zero and "not counted yet" therefore produce the same sentence. The only signal the row listens to is resultReady, so a failing query never reaches the label at all.

LiveQuery makes both gaps matter. Its first run starts only once the event loop runs, so the row exists before any result can arrive. Every run ends in exactly one of two signals, resultReady or errorOccurred. With only the first one connected, a failed first run leaves the 0 on screen until some later run succeeds, and a failed later run leaves the old number looking current.

The row needs to know two separate things: whether it has ever had a number, and how the latest run ended. I make m_count a std::optional<qlonglong> for the first and add a small CountState with pending, current and failed for the second. A single three-way state without the optional would not do, because failed covers both a row with an earlier count and a row with none. The query object also offers hasResult and error, and retranslate could ask those instead. I would then depend on whether they are updated before the signals go out, which would still have to be checked, so keeping the row's own state is safer.

For the display I stay within what the message catalogue already offers. syncPanelRowsSyncedLocally takes its second value as a MessageValue, which may be a text as well as a number, so a mark can stand where the number goes: an ellipsis while waiting, an en dash after a failure with no earlier count. Neither needs translating, and the sentence keeps its shape in each language. Hiding the row until it is counted would avoid the false 0 too, but the panel would grow when results arrive, and a failed row would simply be missing. The muted tone from the widget kit covers the remaining case, a number that is kept although the latest run failed.

Take a school table with 3 rows. Today the row first reads "Schools synced locally: 0" and then "Schools synced locally: 3". With the new code it first reads "Schools synced locally: …" in the muted tone, then the same 3 in the normal tone. If the first run fails, today's text stays at 0, while the new text becomes "Schools synced locally: –". If the 3 has arrived and the next run fails, the text still says 3 but turns muted, and the next successful run restores the normal tone.

An empty table must still say 0. Its result sets m_count to a present value of 0, and since the optional is tested for presence and not for its value, the row prints 0 in the normal tone. A language change calls retranslate on each row, which rebuilds the sentence from the stored count or mark without touching the tone, so a waiting row is reworded and still waits. The comment beside that loop in the panel speaks only of the last count, so it has to mention the mark as well.

All three transitions go through one private method, showState, so the tone and the text cannot drift apart. It sets the tone on every result, even when the state is unchanged. That probably restyles a label now and then for nothing, which is acceptable for a handful of rows. The dashboard only constructs the panel and adds it to a section, so nothing changes for it.

A test should read a row before the event loop runs and expect the ellipsis, then wait for the result and expect the real number, including 0 for an empty table. It should also make a first run fail and expect the dash, and make a later run fail and expect the earlier number to remain. One language change while the row is still pending would pin down that the mark survives rewording.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,15 @@
     QString table;
     QString (*label)(const widgets::UiTexts&);
 };
+
+// How far a row's count can be trusted: no run has ended yet, the latest run delivered it, or the
+// latest run failed.
+enum class CountState { pending, current, failed };
+
+// Shown in place of the number while a row has no count: an ellipsis before the first run ends, an
+// en dash when it failed.
+const QString pendingMark = u"\u2026"_s;
+const QString failedMark = u"\u2013"_s;
 
 // The panel lists its rows in this order. Each table name goes into the count query and also ends
 // the row's object name.
@@ -51,7 +61,8 @@
 
 } // namespace
 
-// "· Schools synced locally: 3", kept up to date by a live count of the table.
+// "· Schools synced locally: 3", kept up to date by a live count of the table. The text is muted
+// while the number is missing or may be out of date.
 class CountRow : public QLabel {
 public:
     CountRow(const CountedTable& table, QWidget* parent)
@@ -64,21 +75,34 @@
         // Each result replaces the stored count, and the whole text is rebuilt around it.
         connect(m_query.get(), &local::LiveQuery::resultReady, this, [this](const local::ResultSet& rows) {
             m_count = rowCountOf(rows);
-            retranslate();
+            showState(CountState::current);
         });
-        // Gives the row a text with a count of 0 before the first result arrives.
-        retranslate();
+        // A failed run keeps the earlier count, if there is one.
+        connect(m_query.get(), &local::LiveQuery::errorOccurred, this, [this] { showState(CountState::failed); });
+        // Gives the row a text before the first result arrives, without claiming a number.
+        showState(CountState::pending);
     }
 
     void retranslate()
     {
-        setText(widgets::uiTexts().syncPanelRowsSyncedLocally(m_table.label(widgets::uiTexts()), m_count));
+        const widgets::UiTexts& texts = widgets::uiTexts();
+        const QString missing = m_state == CountState::failed ? failedMark : pendingMark;
+        const QString count = m_count ? QString::number(*m_count) : missing;
+        setText(texts.syncPanelRowsSyncedLocally(m_table.label(texts), count));
     }
 
 private:
+    void showState(CountState state)
+    {
+        m_state = state;
+        widgets::setTone(this, state == CountState::current ? widgets::Tone::normal : widgets::Tone::muted);
+        retranslate();
+    }
+
     CountedTable m_table;
     std::unique_ptr<local::LiveQuery> m_query;
-    qlonglong m_count = 0;
+    std::optional<qlonglong> m_count; // none until a run has succeeded
+    CountState m_state = CountState::pending;
 };
 
 SyncStatusPanel::SyncStatusPanel(QWidget* parent)
@@ -152,7 +176,8 @@
     m_connection->setToolTip(m_connection->text());
     m_lastSynced->setText(
         m_status.lastSyncedAt ? l10n::lastSyncedText(texts, *m_status.lastSyncedAt, async::clock().now()) : QString());
-    // The rows keep their last count, so they can be reworded without a new query.
+    // The rows keep their last count, or the mark shown in its place, so they can be reworded
+    // without a new query.
     for (CountRow* count : m_counts)
         count->retranslate();
     scheduleRefresh();
